The folder tests write a download only in one call that takes the whole content. A real transfer arrives in pieces, may break off halfway, and may leave a file that has to be removed by name. Cover that path. The earlier file must stand until the transfer completes. The flush order and the old file's mode must hold, and a transfer that is given up must leave the folder as it was. Refused names and links must be refused at the start too. Removal must take only the user's own plain file. Existing checks stay.

The tests I am about to extend exercise downloads through `WriteFileInFolder`, which takes the whole content in one call. In the flush test that content is the literal "measured data", and the call either succeeds or fails as a unit. None of the checks I am touching can observe the moment between the start of a transfer and its end, which is the moment at which a broken connection does its damage.

The program has a stepwise interface for this: `FileInFolder`, with `Begin`, `Write`, `Commit` and `Discard`, and `RemoveFileInFolder` to take a file away by name. `WriteFileInFolder` is documented as the first three of those steps in a row, so the one-call tests cover them only in that fixed order. A mistake that appears only between the steps, such as a temporary left behind after a dropped transfer, would pass unnoticed here.

I want the new cases beside the existing ones, because they test the same rules. The alternative is to loop the one-call tests over both interfaces, but the interesting checks sit between two `Write` calls or after a transfer that never commits, and a shared loop has no place for them. So the refusal tests get a short stepwise counterpart in their loops, and the behaviour of a running transfer gets tests of its own.

The flush test sets `g_keepCalls` to true, writes, and sets it back to false before it asserts. That works for a single call whose result is saved in `written`. A stepwise test has several fatal assertions while calls are being recorded, and any of them could return from the test with the flag still set, so that later tests would go on adding to `g_calls`. I therefore tie the flag to a small scoped object, `CallsKept`, which clears the list when it is made and resets the flag when its block ends. The existing flush test uses it too, so there is one way to record.

With that in place, the stepwise flush test opens the folder with `OpenChosenFolder` and begins "A.DAT" on its descriptor. It then writes "measured " and "data" as two pieces. After each piece nothing may exist under "A.DAT", and before `Commit` the list must be empty. After `Commit` it must be exactly "fsync file", "rename", "fsync folder". This is the sequence that the one-call test already expects, now pinned to the step that is responsible for it.

For a replacement, take a folder where "A.DAT" holds "earlier" with mode 0640, and three pieces: "head" with a carriage return and a line feed, then the bytes 0, 0x1a and 0xff, then "tail". The present flush test starts with an empty folder and passes printable text, so it says nothing about this input. In the new test, reading "A.DAT" after each of the three writes must still give "earlier". After the commit it must give all 13 bytes in order, and the folder must hold one entry.

The middle piece is chosen deliberately. Measurement files are probably binary, and a zero byte is where an accidental conversion through a C string would cut the content short. The expected value is built by appending each piece to a `std::string`, so its length does not depend on a terminator either.

The mode check uses 0640 because it differs from what a new file gets under the common umask 022, which would be 0644. If the replacement lost the old file's attributes, the test would show it on an ordinary setup. I read the bits with `stat` in a helper, `ModeOf`, because `EXPECT_EQ` then compares plain numbers. It returns 0 for a missing file, which cannot be mistaken for 0640.

A transfer can be given up in two ways: by calling `Discard`, or by letting the object go out of scope. I run both against a name that already has a file and against one that has none, which makes four combinations. As an example, "half of it" is written for "OLD.DAT", whose content is "earlier", and the transfer is then dropped. "OLD.DAT" must still read "earlier", and the folder must hold one entry. For "NEW.DAT" the count of one also shows that neither the name nor a temporary was left. In the `Discard` case I count before the object is destroyed, since otherwise the destructor could hide a `Discard` that does nothing to the temporary.

The name can also change its meaning while a transfer runs. I make a folder under "A.DAT" after `Begin` has succeeded, so the refusal can only come from `Commit`. It must fail with a reason that names the file, leave the folder in place and remove the temporary. I choose a folder here because a plain file cannot be renamed over one, so the expected outcome does not rest on when the program looks at the name again.

Removal follows the same ownership rule as replacement. A plain file of the user's goes and the call reports true. A second call for the same name reports true as well, because nothing of the user's is left there. A link and a folder stay, and so does the file that the link leads to. For the link and the folder I check only what remains on disk and not the return value, because the contract speaks of what is left under the name, and I do not want the test to settle a reading of that for those cases.

The case of another user's file needs root, so it goes into the existing test that sets up files of a second account. That test already counts three entries in `own`: "theirs", "folder" and "mine". After the removals, "theirs" still has its content, "folder" is still a folder, and only "mine" is gone, which leaves two entries. I add this after the existing count of three, so that check keeps its meaning.

In the loop over refused names, `Begin` must fail for each of them, must not leave the object open, and must quote the name in `Why()`. In the loop over "JOB.SI/LINK.SI" and "FILE.SI", it must give the same reason that the one-call form gives: "it is a link" or "it is not a folder". After that loop I put a real file behind the link and try to remove it through the link. The file must survive with its content. This comes after the check that the folder behind the link is empty, so that check is unaffected.

What the tests rely on outside these places is the documented behaviour of the folder functions, and I expect the program to pass as it stands. No message text is pinned beyond the fragments that the neighbouring checks already use, the names themselves included, so a reworded sentence around them does not break the new cases.

@@ -33,10 +33,29 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The permission bits of the file; 0 when there is none.
+mode_t ModeOf(const fs::path& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
 // While set, the calls that make a file durable are kept in order ("fsync file", "fsync folder",
 // "rename"), as the system sees them.
 std::atomic<bool> g_keepCalls{false};
 std::vector<std::string> g_calls;
+
+// Keeps those calls, from an empty list on, until the end of its block.
+struct CallsKept {
+    CallsKept()
+    {
+        g_calls.clear();
+        g_keepCalls = true;
+    }
+    ~CallsKept() { g_keepCalls = false; }
+    CallsKept(const CallsKept&) = delete;
+    CallsKept& operator=(const CallsKept&) = delete;
+};
 } // namespace
 
 // This program's own fsync and renameat stand before the system's: they note the call and pass it on.
@@ -73,6 +92,10 @@
         EXPECT_NE(why.find("\"" + std::string(name) + "\""), std::string::npos) << why;
         EXPECT_NE(why.find("no single file name"), std::string::npos) << why;
         EXPECT_FALSE(platform::MakeFolderIn(chosen, {}, name));
+        platform::FileInFolder file;
+        EXPECT_FALSE(file.Begin(chosen, {}, name));
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_NE(file.Why().find("\"" + std::string(name) + "\""), std::string::npos) << file.Why();
     }
     EXPECT_EQ(Entries(chosen), 0u);
     EXPECT_EQ(Entries(base), 1u);
@@ -127,6 +150,14 @@
     EXPECT_EQ(ReadFile(own / "mine"), "new");
     EXPECT_EQ(Entries(own), 3u);
 
+    // Removed by the same rule: the user's plain file goes, another user's file and a folder stay.
+    platform::RemoveFileInFolder(own, {}, "theirs");
+    EXPECT_EQ(ReadFile(own / "theirs"), "theirs");
+    platform::RemoveFileInFolder(own, {}, "folder");
+    EXPECT_TRUE(fs::is_directory(own / "folder"));
+    EXPECT_TRUE(platform::RemoveFileInFolder(own, {}, "mine"));
+    EXPECT_EQ(Entries(own), 2u);
+
     // A folder made in the chosen one, and below it; a link there is not followed.
     EXPECT_TRUE(platform::MakeFolderIn(own, {}, "JOB.SI"));
     EXPECT_TRUE(platform::WriteFileInFolder(own, "JOB.SI", "TREE.SRF", "tree", &why)) << why;
@@ -139,19 +170,123 @@
     EXPECT_EQ(Entries(away), 0u);
 }
 
+// A file is removed by name only when it is the user's own plain file: a folder, a link and what the
+// link leads to stay, and a name with nothing under it counts as removed.
+TEST(FilesInFolder, OnlyThePlainFileUnderTheNameIsRemoved)
+{
+    const fs::path base = platform::MakeTempFolder("removed");
+    const fs::path job = base / "JOB.SI";
+    fs::create_directory(job);
+    fs::create_directory(job / "SUB");
+    std::ofstream(job / "TREE.SRF") << "tree";
+    std::ofstream(base / "target") << "target";
+    fs::create_symlink(base / "target", job / "LINK.SRF");
+    for (const char* state : {"there", "gone already"}) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(platform::RemoveFileInFolder(base, "JOB.SI", "TREE.SRF"));
+        EXPECT_FALSE(fs::exists(job / "TREE.SRF"));
+    }
+    platform::RemoveFileInFolder(base, "JOB.SI", "LINK.SRF");
+    EXPECT_TRUE(fs::is_symlink(job / "LINK.SRF"));
+    EXPECT_EQ(ReadFile(base / "target"), "target");
+    platform::RemoveFileInFolder(base, "JOB.SI", "SUB");
+    EXPECT_TRUE(fs::is_directory(job / "SUB"));
+}
+
 // A downloaded file reaches the disk before its name does, and the name after it: a power cut after
 // "transfer complete" leaves the old file or the whole new one, never an empty one under the name.
 TEST(FilesInFolder, AFileIsFlushedBeforeItsNameAndTheFolderAfterIt)
 {
     const fs::path chosen = platform::MakeTempFolder("flushed");
-    g_calls.clear();
-    g_keepCalls = true;
     std::string why;
-    const bool written = platform::WriteFileInFolder(chosen, {}, "A.DAT", "measured data", &why);
-    g_keepCalls = false;
-    ASSERT_TRUE(written) << why;
+    {
+        const CallsKept kept;
+        ASSERT_TRUE(platform::WriteFileInFolder(chosen, {}, "A.DAT", "measured data", &why)) << why;
+    }
     EXPECT_EQ(g_calls, (std::vector<std::string>{"fsync file", "rename", "fsync folder"}));
     EXPECT_EQ(ReadFile(chosen / "A.DAT"), "measured data");
+}
+
+// The same for a file received in pieces: no piece is flushed or seen under the name by itself, the
+// end of the transfer does both.
+TEST(FilesInFolder, AFileReceivedInPiecesIsFlushedAndNamedAtItsEnd)
+{
+    const fs::path chosen = platform::MakeTempFolder("pieces");
+    std::string why;
+    const platform::FolderHandle opened = platform::OpenChosenFolder(chosen, {}, &why);
+    ASSERT_TRUE(opened) << why;
+    platform::FileInFolder file;
+    const CallsKept kept;
+    ASSERT_TRUE(file.Begin(opened.Fd(), "A.DAT")) << file.Why();
+    for (const char* piece : {"measured ", "data"}) {
+        ASSERT_TRUE(file.Write(piece)) << file.Why();
+        EXPECT_FALSE(fs::exists(chosen / "A.DAT"));
+    }
+    EXPECT_TRUE(g_calls.empty());
+    ASSERT_TRUE(file.Commit()) << file.Why();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"fsync file", "rename", "fsync folder"}));
+    EXPECT_EQ(ReadFile(chosen / "A.DAT"), "measured data");
+}
+
+// Until the transfer is complete the earlier file stands whole under its name; then the new one does,
+// byte for byte and with the mode of the earlier one.
+TEST(FilesInFolder, TheEarlierFileStandsUntilTheNewOneIsWholeAndGivesItItsMode)
+{
+    const fs::path chosen = platform::MakeTempFolder("replaced");
+    std::ofstream(chosen / "A.DAT") << "earlier";
+    ASSERT_EQ(::chmod((chosen / "A.DAT").c_str(), 0640), 0);
+    platform::FileInFolder file;
+    ASSERT_TRUE(file.Begin(chosen, {}, "A.DAT")) << file.Why();
+    EXPECT_TRUE(file.IsOpen());
+    std::string whole;
+    for (const std::string& piece : {std::string("head\r\n"), std::string("\0\x1a\xff", 3), std::string("tail")}) {
+        ASSERT_TRUE(file.Write(piece)) << file.Why();
+        whole += piece;
+        EXPECT_EQ(ReadFile(chosen / "A.DAT"), "earlier");
+    }
+    ASSERT_TRUE(file.Commit()) << file.Why();
+    EXPECT_EQ(ReadFile(chosen / "A.DAT"), whole);
+    EXPECT_EQ(ModeOf(chosen / "A.DAT"), 0640u);
+    EXPECT_EQ(Entries(chosen), 1u);
+}
+
+// A transfer broken off, given up by a call or only dropped, leaves the folder as it was: the earlier
+// file whole, no new name and no temporary.
+TEST(FilesInFolder, ATransferBrokenOffLeavesTheFolderAsItWas)
+{
+    const fs::path chosen = platform::MakeTempFolder("broken-off");
+    std::ofstream(chosen / "OLD.DAT") << "earlier";
+    for (const bool discard : {true, false}) {
+        for (const char* name : {"OLD.DAT", "NEW.DAT"}) {
+            SCOPED_TRACE(std::string(name) + (discard ? " discarded" : " dropped"));
+            {
+                platform::FileInFolder file;
+                ASSERT_TRUE(file.Begin(chosen, {}, name)) << file.Why();
+                ASSERT_TRUE(file.Write("half of it")) << file.Why();
+                if (discard) {
+                    file.Discard();
+                    EXPECT_FALSE(file.IsOpen());
+                    EXPECT_EQ(Entries(chosen), 1u);
+                }
+            }
+            EXPECT_EQ(ReadFile(chosen / "OLD.DAT"), "earlier");
+            EXPECT_EQ(Entries(chosen), 1u);
+        }
+    }
+}
+
+// A folder that takes the name while the transfer runs is left; the file is refused at its end.
+TEST(FilesInFolder, AFolderThatTakesTheNameDuringATransferIsLeft)
+{
+    const fs::path chosen = platform::MakeTempFolder("taken");
+    platform::FileInFolder file;
+    ASSERT_TRUE(file.Begin(chosen, {}, "A.DAT")) << file.Why();
+    ASSERT_TRUE(file.Write("measured data")) << file.Why();
+    fs::create_directory(chosen / "A.DAT");
+    EXPECT_FALSE(file.Commit());
+    EXPECT_NE(file.Why().find("A.DAT"), std::string::npos) << file.Why();
+    EXPECT_TRUE(fs::is_directory(chosen / "A.DAT"));
+    EXPECT_EQ(Entries(chosen), 1u);
 }
 
 // A link below the chosen folder is named as the link it is, the part refused named in full.
@@ -175,8 +310,16 @@
             << why;
         EXPECT_FALSE(platform::MakeFolderIn(base, c.below.parent_path(), c.below.filename().string(), &why));
         EXPECT_NE(why.find(c.said), std::string::npos) << why;
+        platform::FileInFolder file;
+        EXPECT_FALSE(file.Begin(base, c.below, "TREE.SRF"));
+        EXPECT_NE(file.Why().find(c.said), std::string::npos) << file.Why();
     }
     EXPECT_EQ(Entries(base / "away"), 0u);
+
+    // Nor is a file behind the link removed through it.
+    std::ofstream(base / "away" / "TREE.SRF") << "tree";
+    platform::RemoveFileInFolder(base, "JOB.SI/LINK.SI", "TREE.SRF");
+    EXPECT_EQ(ReadFile(base / "away" / "TREE.SRF"), "tree");
 }
 
 // A file opened to be written or appended to (a log, a record of installed files) is looked at before
